When a check on a status-bar pane or on ClearLogin's result fails in the session object tests, the output is hard to use. The response-time cases add only a bare number, and the checks that ClearLogin emptied a text say that it is not empty without saying what it still holds. A reader has to rerun under a debugger to learn what the user would have seen. The failure output should give the pane's text, the text left after ClearLogin, and whether a saved login entry is missing or holds something. What the tests accept must stay the same.

The response-time cases compare the pane's QString with the expected text and stream only ms after the check. GoogleTest has no printer of its own for QString, so unless a support header supplies one, it probably prints the string as a container of raw two-byte objects. The one readable part I can count on is then the number, such as 0.5, with no unit and no word about what it measures. These cases exist to pin down a displayed text, so the displayed text is what a failure has to show.

The checks after ClearLogin have the same weakness in another form. EXPECT_TRUE on isEmpty() reports the expression and that it was false where true was expected. It never reports the contents. A field that was not touched at all and a field that was overwritten with something wrong look identical in the output, although they point to different mistakes.

For the panes I want the comparison itself to be readable, so I compare std::string values, which GoogleTest prints as quoted text. A small function, PaneText, takes the environment and the pane number and returns the pane's text converted with toStdString. The expected side then becomes a plain literal, or the const char* that the case table already holds. The conversion is to UTF-8 and the expected texts here are ASCII, so equality means the same as it does for the QString comparison.

PaneText also separates two situations that value() on the hash merges. value() returns an empty QString both for a pane that holds an empty text and for one that was never written. I look the pane up with constFind and return "(nothing written)" when there is no entry. All the pane checks that use it expect a non-empty text, namely a time in milliseconds or "Disconnected", so an absent pane fails as it does today, but with a clear reason.

For the ClearLogin fields I keep isEmpty() as the condition and stream the remaining text behind it. Turning them into equality checks would also work, but isEmpty() states the intent directly, and the message can name the field in ordinary words. Quoted puts quotation marks around the text, so that blanks at its end remain visible. The session key check next to these fields stays as it is, because it concerns bytes and not a text that anyone reads.

The two profile checks read an entry with "?" as the default, so that an entry that was never written differs from one saved as empty. That distinction is explained in the comment above them, but a failure does not spell it out. I read each entry into a local variable, keep the comparison with QString(), and let SavedText describe the value. It says "missing from the profile" for "?" and "saved as" followed by the quoted text for anything else. The comment stays true, since the default and the comparison do not change.

I considered defining a GoogleTest printer for QString, which would improve every QString comparison at once. A printer has to be visible in the same way in each test file that compares QString values, otherwise different files of one program instantiate the same templates differently. It would belong in a shared support header, and it would still do nothing for the isEmpty() checks, because those pass a bool. Local functions in the unnamed namespace avoid both problems, and their only cost is the string header.

Take the case of 9.99 ms, which expects "10.0 ms", and suppose the pane showed "9.99 ms" by mistake. The present check fails and adds just 9.9900000000000002 to its output, since GoogleTest streams a double with 17 significant digits. With the new check the failure prints "9.99 ms" against "10.0 ms" and adds that this is the pane for a response time of 9.9900000000000002 ms. If the pane had not been written, the left side would read "(nothing written)".

For ClearLogin, suppose that m_strLogin still held the text trader after the call. Today the output says that s.m_strLogin.isEmpty() is false. The new message adds: the login is still "trader". If the Login entry had never been saved, GetProfileString would return "?", which fails the comparison now and later, and the new message would say that the Login entry is missing from the profile.

No check becomes weaker and no expected value changes, so a program that passes these tests now also passes them afterwards. The messages do not influence the outcome of a check, and reading StatusText a second time for its message should be harmless, because it is a const accessor. The helpers need no test of their own, though it is worth breaking one expected text by hand once, to confirm that the output reads as intended.

@@ -10,9 +10,35 @@
 #include <QThread>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
+
+// A text for the message of a failed check. The quotes keep blanks at its end visible.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What the user reads in a pane of the status bar, as a std::string because a failed comparison
+// prints that as readable text. A pane without any text so far is told from one showing an empty
+// text.
+std::string PaneText(const CSessionEnvironment& env, int paneId)
+{
+    const auto pane = env.m_host.m_panes.constFind(paneId);
+    if (pane == env.m_host.m_panes.constEnd())
+        return "(nothing written)";
+    return pane->toStdString();
+}
+
+// Describes a profile entry that was read with "?" as its default, the sign of a missing entry.
+std::string SavedText(const QString& entry)
+{
+    if (entry == QStringLiteral("?"))
+        return "missing from the profile";
+    return "saved as " + Quoted(entry);
+}
 
 TEST(SessionObject, NewSessionHoldsTheDocumentedValues)
 {
@@ -88,7 +114,8 @@
     for (const auto& [ms, text] : cases) {
         s.m_dResponseTime = ms;
         s.ShowResponseTime();
-        EXPECT_EQ(env.m_host.m_panes.value(kPaneResponseTime), QString::fromLatin1(text)) << ms;
+        EXPECT_EQ(PaneText(env, kPaneResponseTime), text)
+            << "the pane for a response time of " << ms << " ms";
     }
     // Only the current slot's pane shows it.
     env.m_host.m_nCurrentSlot = 1;
@@ -96,7 +123,8 @@
     // proves that the call left it alone.
     s.m_dResponseTime = 55;
     s.ShowResponseTime();
-    EXPECT_EQ(env.m_host.m_panes.value(kPaneResponseTime), QStringLiteral("1.0 ms"));
+    EXPECT_EQ(PaneText(env, kPaneResponseTime), "1.0 ms")
+        << "a slot that is not current changed the pane";
 }
 
 TEST(SessionObject, ActivateMakesTheSlotCurrentAndShowsItsState)
@@ -108,7 +136,8 @@
     s.m_nConnections = 1;
     EXPECT_EQ(s.Activate(), 7) << "the result of raising the slot's windows";
     EXPECT_EQ(env.m_host.m_nCurrentSlot.load(), 2);
-    EXPECT_EQ(env.m_host.m_panes.value(kPaneStatus), QStringLiteral("Disconnected"));
+    EXPECT_EQ(PaneText(env, kPaneStatus), "Disconnected")
+        << "the status pane once slot 2 is current";
 }
 
 TEST(SessionObject, ClearLoginForgetsTheLoginAndSavesIt)
@@ -129,24 +158,29 @@
     s.m_nSentBytes = 100;
     s.m_nConnections = 3;
     s.ClearLogin();
-    EXPECT_TRUE(s.m_strLogin.isEmpty());
-    EXPECT_TRUE(s.m_strServer.isEmpty());
-    EXPECT_TRUE(s.m_strCaption.isEmpty());
-    EXPECT_TRUE(s.m_strServerName.isEmpty());
-    EXPECT_TRUE(s.m_strPublicKey.isEmpty());
-    EXPECT_TRUE(s.m_strPublicKeyName.isEmpty());
+    // isEmpty() alone would not tell what is left, so each message gives the text.
+    EXPECT_TRUE(s.m_strLogin.isEmpty()) << "the login is still " << Quoted(s.m_strLogin);
+    EXPECT_TRUE(s.m_strServer.isEmpty()) << "the server is still " << Quoted(s.m_strServer);
+    EXPECT_TRUE(s.m_strCaption.isEmpty()) << "the caption is still " << Quoted(s.m_strCaption);
+    EXPECT_TRUE(s.m_strServerName.isEmpty()) << "the server name is still " << Quoted(s.m_strServerName);
+    EXPECT_TRUE(s.m_strPublicKey.isEmpty()) << "the public key is still " << Quoted(s.m_strPublicKey);
+    EXPECT_TRUE(s.m_strPublicKeyName.isEmpty()) << "the key name is still " << Quoted(s.m_strPublicKeyName);
     EXPECT_TRUE(s.m_sessionKey.isEmpty());
     // The two secrets are reset in different ways: the session key becomes empty, while the digest
     // goes back to 16 zero bytes, as in a new session.
     EXPECT_EQ(s.m_passwordDigest, QByteArray(16, '\0'));
     EXPECT_EQ(s.m_nSentBytes.load(), 0);
     EXPECT_EQ(s.m_nConnections.load(), 0);
-    EXPECT_TRUE(s.StatusText().isEmpty());
+    EXPECT_TRUE(s.StatusText().isEmpty()) << "the status text is still " << Quoted(s.StatusText());
     const QString init = s.SlotSection("Initialization\\");
     // The "?" default tells a missing entry from one saved as empty. Getting an empty string means
     // that ClearLogin really wrote the entry.
-    EXPECT_EQ(env.m_profile->GetProfileString(init, QStringLiteral("Login"), QStringLiteral("?")), QString());
-    EXPECT_EQ(env.m_profile->GetProfileString(init, QStringLiteral("RemoteServer"), QStringLiteral("?")), QString());
+    const QString savedLogin =
+        env.m_profile->GetProfileString(init, QStringLiteral("Login"), QStringLiteral("?"));
+    EXPECT_EQ(savedLogin, QString()) << "the Login entry is " << SavedText(savedLogin);
+    const QString savedServer =
+        env.m_profile->GetProfileString(init, QStringLiteral("RemoteServer"), QStringLiteral("?"));
+    EXPECT_EQ(savedServer, QString()) << "the RemoteServer entry is " << SavedText(savedServer);
     // The notice comes through the event loop, and exactly one is expected.
     EXPECT_TRUE(PumpUntil([&] { return env.m_host.m_sink.Count(WM_SLOT_LISTCHANGED) == 1; }));
 }
